The LeaderFollowers tests leave much of the pool's contract unchecked. No case waits for Wish::Write, calls Do, calls Blocked, lets a deadline end a Write or WakeUp wait, wakes a handler in the middle of a step, or sends an event after Ending. The promise that a handler is handled by one thread at a time is not checked either. The connection code leans on this contract, so a regression there would pass unnoticed. Please cover these cases, and have each scripted handler notice when two of its steps overlap. The existing checks must stay as they are.

The tests drive the pool through Scripted, a handler that owns both ends of a socket pair and stores each cause it is given. Its only way to produce an event is Send, which writes one byte into m_other and so makes m_end readable. That explains the main gap: a test can bring about Wish::Read easily, but it has no means of making m_end unwritable, so a wait for Wish::Write has no case of its own.

The header promises more than that. Do makes the calling thread take a step, Blocked makes a blocked pool thread leave its slot to others, and a deadline bounds the waits for Read, Write and WakeUp alike. A wake-up that arrives while the handler is not waiting has to be kept. EventHandler is also described as something that threads handle in steps, one thread at a time. Connection declares a sending stage, a stage for authentication and a deadline for wherever it waits for its peer, so it most likely depends on nearly all of this.

I start with the one-thread rule, because it belongs to every test and not to a single one. Today Continue stores the cause under m_lock and then returns m_script(cause) outside of it. The lock protects only the vector. If two pool threads step the same handler at once, both causes are recorded in turn, both scripts run, and nothing complains unless the number of causes happens to be checked.

A flag inside Continue closes that hole. m_inStep.exchange(true) yields the previous value, which has to be false, and the flag is cleared after the script has chosen its wish. Take two overlapping steps with Cause::Ready. Under the present lines they leave two entries in m_causes and no failure. With the flag, the second exchange returns true and the EXPECT_FALSE fails in whichever test it happens.

Holding m_lock across the script would be the obvious alternative, but it is worse in two ways. It would serialise overlapping steps and so hide the very fault I want to see. It would also block Causes while a script waits at a Gate, and the new wake-up case reads the causes at exactly that moment.

A script that throws leaves m_inStep set, since the clearing line is skipped. That is acceptable, because EventHandler says that whatever Continue throws ends the handler, so no further step may follow. Should the pool step such a handler again, the flag reports it, which is a welcome side effect. A guard object that resets the flag would lose that and add code.

For Wish::Write I need a socket without room. Fill sends blocks of 4096 bytes on m_end with MSG_DONTWAIT until the kernel refuses, and checks that the refusal is EAGAIN and not some other error. Drain does the reverse at m_other. The flag is given per call because socketpair creates the sockets in blocking mode, and changing that mode for every test is unnecessary. I avoid a fixed byte count, since the buffer size is a matter of the system.

With these two helpers the write case is deterministic. After Fill, pool.Wait(handler, Wish::Write) has to leave Waiting() at 1 and the causes empty. After Drain, the handler ends with exactly one Cause::Ready. Without Fill, a fresh socket is writable at once, so a pool that ignored writability altogether would pass as well. That is why the check before Drain matters.

One further case strings different wishes together, because a pool that rearms the descriptor wrongly may only fail when the wish changes. The handler starts with Read and then wishes for Write, WakeUp, Slot and Nothing. The expected causes are Ready, Ready, Woken and Slot. The test calls Wake only once two steps are recorded. Had it called earlier, the handler could still have been waiting for Read or Write, and the header says that any waiting handler goes on with Woken, which would make the sequence depend on timing. The new fixture helper Stepped does this waiting for a number of steps.

For Do the interesting fact is which thread takes the step, so Scripted stores std::this_thread::get_id() beside each cause. When the test calls Do with Cause::Woken, the first entry has to be the test's own thread, and the cause is there as soon as Do returns. The script then wishes for Read, so Waiting() is 1. After Send a second step follows, and its thread has to be another one, because the test thread is only polling by then. Reading both vectors under m_lock keeps this free of data races.

The deadline case that precedes the new one uses Wish::Read for both of its handlers. The new case gives 1 ms to one handler that waits for Write on a full socket and to another that waits for WakeUp and is never woken. Both have to end with the single cause Cause::Deadline. Filling the writer's socket is essential here too, since otherwise Ready would come first. A slot has no deadline according to the header, so I leave that wish out of this case.

The present wake-up case calls Wake before a Wait and after one, but not during a step. That third moment is where a wake-up is most easily lost, since the handler is neither waiting nor idle. I hold the step at a Gate, call Wake, check that the causes are still only Ready, and then open the gate. The script returns WakeUp, and the kept wake-up has to produce Ready followed by Woken. If the pool started a second step at once instead, both the check on the causes and m_inStep could expose it.

For Blocked, five handlers each take a slot, call Blocked(true), count themselves and wait at a gate. The pool has two slots. Without the call, only two of them would get inside while the gate is closed. With it, within has to reach 5 before the gate opens, and then WaitingForSlot() is 0. The number is safe: kSpare is 4, so the two slots and the spare threads already make six threads, and the result does not depend on the pool starting further ones. I say nothing about how a slot is taken back after Blocked(false), because the header doesn't fix that.

The case of the end checks that Ending comes once, but its handlers get no event afterwards. A server that shuts down still has to finish its answers, so a handler that was told of the end must go on receiving what it wishes for. The new case waits for the Ending step, sends a byte and expects Ending followed by Ready. It doesn't matter whether the byte arrives before the handler waits again, because an unread byte keeps the socket readable.

All waiting goes through Eventually, either directly or by way of Ended and Stepped, so a slow machine makes the tests slower but should not make them fail. The new checks rest on the comments in the pool's header and not on its internals. The only new include is thread, which the thread identifiers need. No existing check changes, and the tests that are already there gain the overlap check without being touched.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tarno::osa
@@ -45,11 +46,38 @@
         {
             const std::lock_guard hold(m_lock);
             m_causes.push_back(cause);
+            m_threads.push_back(std::this_thread::get_id());
         }
-        return m_script(cause);
+        // One thread at a time. A step that throws leaves this set, as none may follow it.
+        EXPECT_FALSE(m_inStep.exchange(true));
+        const Wish wish = m_script(cause);
+        m_inStep = false;
+        return wish;
     }
     int Descriptor() const override { return m_end.Get(); }
     void Send() const { EXPECT_EQ(write(m_other.Get(), "x", 1), 1); }
+    // Writes into m_end until it has no room left, so that it isn't writable.
+    void Fill() const
+    {
+        const std::array<char, 4096> bytes = {};
+        while (send(m_end.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0)
+            ;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads all that Fill wrote, which makes m_end writable again.
+    void Drain() const
+    {
+        std::array<char, 4096> bytes = {};
+        while (recv(m_other.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0)
+            ;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // The threads that did the steps, in the order of Causes.
+    std::vector<std::thread::id> Threads()
+    {
+        const std::lock_guard hold(m_lock);
+        return m_threads;
+    }
     // Sets the deadline after which the pool ends the handler's wait with Cause::Deadline.
     void Until(Clock::duration time) { m_deadline = Clock::now() + time; }
     std::vector<Cause> Causes()
@@ -62,6 +90,8 @@
     std::function<Wish(Cause)> m_script;
     std::mutex m_lock;
     std::vector<Cause> m_causes;
+    std::vector<std::thread::id> m_threads;
+    std::atomic<bool> m_inStep = false;
     FileHandle m_end;
     FileHandle m_other;
 };
@@ -83,6 +113,12 @@
         return Eventually([&handler] { return handler.use_count() == 1; });
     }
 
+    // Waits until the handler has begun that many steps.
+    static bool Stepped(const std::shared_ptr<Scripted>& handler, std::size_t steps)
+    {
+        return Eventually([&] { return handler->Causes().size() == steps; });
+    }
+
     LeaderFollowers pool{2};
 };
 
@@ -96,6 +132,18 @@
     EXPECT_TRUE(Ended(handler));
     EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Ready));
     EXPECT_EQ(pool.Waiting(), 0U);
+}
+
+TEST_F(LeaderFollowersTest, GoesOnOnceThereIsRoomToWrite)
+{
+    const auto handler = Once();
+    handler->Fill();
+    pool.Wait(handler, Wish::Write);
+    EXPECT_EQ(pool.Waiting(), 1U);
+    EXPECT_THAT(handler->Causes(), ElementsAre());
+    handler->Drain();
+    EXPECT_TRUE(Ended(handler));
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Ready));
 }
 
 TEST_F(LeaderFollowersTest, AnEventComesOnceForEachWish)
@@ -109,6 +157,36 @@
     pool.Wait(handler, Wish::Read);
     EXPECT_TRUE(Ended(handler));
     EXPECT_EQ(handler->Causes().size(), 3U);
+}
+
+TEST_F(LeaderFollowersTest, EachStepMayWishForSomethingElse)
+{
+    const std::array<Wish, 4> wishes = {Wish::Write, Wish::WakeUp, Wish::Slot, Wish::Nothing};
+    std::size_t step = 0;
+    const auto handler = std::make_shared<Scripted>([&](Cause) { return wishes.at(step++); });
+    handler->Send();
+    pool.Wait(handler, Wish::Read);
+    // Woken any earlier, it would go on without the event that it waits for.
+    EXPECT_TRUE(Stepped(handler, 2));
+    pool.Wake(*handler);
+    EXPECT_TRUE(Ended(handler));
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Ready, Cause::Ready, Cause::Woken, Cause::Slot));
+}
+
+TEST_F(LeaderFollowersTest, DoTakesAStepOnTheCallingThread)
+{
+    const auto handler = std::make_shared<Scripted>(
+        [](Cause cause) { return cause == Cause::Woken ? Wish::Read : Wish::Nothing; });
+    pool.Do(handler, Cause::Woken);
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Woken));
+    EXPECT_EQ(pool.Waiting(), 1U);
+    handler->Send();
+    EXPECT_TRUE(Ended(handler));
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Woken, Cause::Ready));
+    const std::vector<std::thread::id> threads = handler->Threads();
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
 TEST_F(LeaderFollowersTest, ADeadlineEndsAWait)
@@ -123,6 +201,21 @@
     EXPECT_TRUE(Ended(early));
     EXPECT_THAT(early->Causes(), ElementsAre(Cause::Deadline));
     EXPECT_THAT(late->Causes(), ElementsAre());
+}
+
+TEST_F(LeaderFollowersTest, ADeadlineEndsAWaitForRoomOrAWakeUp)
+{
+    const auto writing = Once();
+    const auto sleeping = Once();
+    writing->Fill(); // or it would be ready at once
+    writing->Until(std::chrono::milliseconds(1));
+    sleeping->Until(std::chrono::milliseconds(1));
+    pool.Wait(writing, Wish::Write);
+    pool.Wait(sleeping, Wish::WakeUp);
+    EXPECT_TRUE(Ended(writing));
+    EXPECT_TRUE(Ended(sleeping));
+    EXPECT_THAT(writing->Causes(), ElementsAre(Cause::Deadline));
+    EXPECT_THAT(sleeping->Causes(), ElementsAre(Cause::Deadline));
 }
 
 TEST_F(LeaderFollowersTest, AWakeUpIsNotLostIfItComesFirst)
@@ -138,6 +231,28 @@
     EXPECT_TRUE(Ended(after));
     EXPECT_THAT(before->Causes(), ElementsAre(Cause::Woken));
     EXPECT_THAT(after->Causes(), ElementsAre(Cause::Woken));
+}
+
+TEST_F(LeaderFollowersTest, AWakeUpDuringAStepComesAfterIt)
+{
+    Gate gate;
+    const auto handler = std::make_shared<Scripted>(
+        [&gate](Cause cause)
+        {
+            if (cause == Cause::Woken)
+                return Wish::Nothing;
+            gate.Wait();
+            return Wish::WakeUp;
+        });
+    handler->Send();
+    pool.Wait(handler, Wish::Read);
+    EXPECT_TRUE(Stepped(handler, 1));
+    // The step is held up at the gate, so the wake-up finds a handler that doesn't wait.
+    pool.Wake(*handler);
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Ready));
+    gate.Open();
+    EXPECT_TRUE(Ended(handler));
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Ready, Cause::Woken));
 }
 
 TEST_F(LeaderFollowersTest, WhatExceedsTheSlotsWaitsWhileEventsAreHandled)
@@ -175,6 +290,35 @@
     EXPECT_EQ(within, 5);
 }
 
+TEST_F(LeaderFollowersTest, ABlockedStepLeavesItsSlotToOthers)
+{
+    Gate gate;
+    std::atomic<int> within = 0;
+    std::vector<std::shared_ptr<Scripted>> handlers;
+    for (int i = 0; i < 5; ++i)
+    {
+        handlers.push_back(std::make_shared<Scripted>(
+            [&](Cause cause)
+            {
+                if (cause != Cause::Slot)
+                    return Wish::Slot;
+                LeaderFollowers::Blocked(true);
+                ++within;
+                gate.Wait();
+                LeaderFollowers::Blocked(false);
+                return Wish::Nothing;
+            }));
+        handlers.back()->Send();
+        pool.Wait(handlers.back(), Wish::Read);
+    }
+    // All five get one of the two slots, though none of them has ended.
+    EXPECT_TRUE(Eventually([&within] { return within == 5; }));
+    EXPECT_EQ(pool.WaitingForSlot(), 0U);
+    gate.Open();
+    for (const auto& handler : handlers)
+        EXPECT_TRUE(Ended(handler));
+}
+
 TEST_F(LeaderFollowersTest, TellsEverybodyOfTheEndOnce)
 {
     // Both handlers always want Read again. Each, including the one that waits after End, gets
@@ -190,6 +334,19 @@
     pool.Stop();
     EXPECT_TRUE(Ended(waiting));
     EXPECT_TRUE(Ended(late));
+}
+
+TEST_F(LeaderFollowersTest, EventsStillComeAfterTheEnd)
+{
+    // Told of the end, the handler waits once more, as one does that has an answer to finish.
+    const auto handler = std::make_shared<Scripted>(
+        [](Cause cause) { return cause == Cause::Ready ? Wish::Nothing : Wish::Read; });
+    pool.Wait(handler, Wish::Read);
+    pool.End();
+    EXPECT_TRUE(Stepped(handler, 1));
+    handler->Send();
+    EXPECT_TRUE(Ended(handler));
+    EXPECT_THAT(handler->Causes(), ElementsAre(Cause::Ending, Cause::Ready));
 }
 
 TEST_F(LeaderFollowersTest, WritingToNobodyIsAnErrorAndNoSignal)
